When the program runs from a very deep folder, `programFile()` gives an answer nobody can use. A path of 260 characters or more normally comes back in full, though the ANSI file calls cannot open it, and a path that overflows the 520-byte buffer comes back empty. Where the volume keeps short names, `programFile()` should return a short name that the ANSI calls can open in both cases, on drives and on network shares. If no usable short name exists, the answer should stay what it is today, and so should the answers for paths below that length.

`programFile()` asks `GetModuleFileNameA` for the path, checks with `GetFileAttributesA` whether that name really reaches a file, and turns to `shortProgramFile()` when it does not, or when the name is longer than `kRoomyPathLength`. That rescue is aimed at names outside the ANSI code page and at fairly long ones. Very long paths should be its clearest use, yet they are where it fails.

There are two separate causes. The first is the early return in `programFile()`: when `n >= sizeof path`, the function returns an empty string before it has tried the short name at all. The second sits in `shortProgramFile()`. It reads the wide name into a fixed array of `MAX_PATH * 2` characters and gives up if that fills, and it hands the name to `GetShortPathNameW` exactly as it came. That call is limited to `MAX_PATH` unless the path carries the `\\?\` prefix or the process has opted in to long paths, so the rescue fails for the very paths that need it most.

Take a plain ASCII path of 300 characters on a drive, in a process without the long path opt-in. Today `n` is 300, the name fits the buffer, and `GetFileAttributesA` cannot reach it. `shortProgramFile()` then passes the same 300 characters to `GetShortPathNameW`, gets 0 and returns empty, so the caller is probably left with the unreachable 300-character name. With a 600-character path, `n` is 520, which equals `sizeof path`, and the answer is empty straight away.

The cut name still must not be returned, because a wrong path is worse than none. So I keep that rule but stop treating it as the end of the search: `ansi` becomes an empty string when the buffer was filled. An empty name fails the `GetFileAttributesA` check, so the existing flow goes on to the short name without a special branch. A failed ANSI call, where `n` is 0, now takes the same route. That is harmless, since the wide call most likely fails as well and the result is then empty as before.

For the wide name I add `wideProgramFile`, which first asks with the usual 520 characters and only when that fills asks again with `kLongestPath`, 32767 characters. I could make the ANSI buffer in `programFile()` that large instead, but that would only produce a complete name that the ANSI calls still cannot open. Asking for the largest buffer every time would also work, but the second call is rarely needed and costs two lines. On Windows 9x, where the wide calls are stubs that fail, the first call gives 0, the name is empty and `shortProgramFile()` returns empty as it does now.

The prefix is applied only when the wide name has at least `MAX_PATH` characters and does not already start with `\\?\`. Applying it always would be simpler to state, but it would send every ordinary path through a different spelling for no gain, and the prefix switches off the normal path parsing. Below 260 characters the call therefore gets exactly the string it gets today. A name that the system itself reports with the prefix is passed on untouched, and its short name keeps the prefix, also as today.

Network shares need their own form: `\\server\share\...` has to become `\\?\UNC\server\share\...`, not the prefix followed by two more backslashes. `extendedName` makes that distinction and `plainName` undoes it. Undoing it matters because `GetShortPathNameW` answers in the spelling it was asked in, and the result ends up in places such as registry entries that start the program, where a plain path is the safe choice. If the answer arrives without the prefix, `plainName` leaves it alone.

With these changes the 300-character path is asked for as 304 characters. If the answer is, say, `\\?\C:\DEEPLY~1\INNER~1\PROG.EXE`, the result is `C:\DEEPLY~1\INNER~1\PROG.EXE`. The 600-character path fills the first wide buffer, is read whole by the second call, and follows the same route with 604 characters.

I leave `brief` and the ANSI result buffer at `MAX_PATH * 2`. A short name that does not fit there would normally be too long for the ANSI calls anyway. The existing checks stay behind the conversion: a lossy conversion or a result that `GetFileAttributesA` cannot reach still gives empty. So on a volume without short names the 600-character case remains empty, and no unverified short name gets out.

A test on a real system should start a copy of a program from a folder whose full path passes 260 characters, and another past 520, and check that the reported file can be opened through the ANSI calls and has no `\\?\` at the front. It has to allow for volumes that keep no short names, where the old answers remain right. A share path is worth a third case, because the `UNC` form is the easiest part to get wrong, and a path well under 200 characters should come back unshortened.

@@ -1,6 +1,8 @@
 #include "platform/win32/win32_system.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/registry_user_settings.h"
 
@@ -25,12 +27,13 @@
   std::string programFile() override {
     char path[MAX_PATH * 2] = {};
     DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    // A path that filled the buffer was cut: no name at all is safer than a wrong one.
-    if (n == 0 || n >= sizeof path) return {};
-    std::string ansi(path, n);
+    // A path that filled the buffer was cut: no name at all is safer than a wrong one,
+    // so it counts as empty and only the short name can stand in for it.
+    std::string ansi(path, n < sizeof path ? n : 0);
     // A name outside the ANSI code page comes back with "?" (or a look-alike letter) and
-    // names nothing; a long one leaves no room for the program's own files. On NT the
-    // folder's short name, where the volume keeps one, serves instead.
+    // names nothing; one past MAX_PATH is out of the ANSI calls' reach; a long one leaves
+    // no room for the program's own files. On NT the short name, where the volume keeps
+    // one, serves instead.
     const bool reachable = GetFileAttributesA(ansi.c_str()) != INVALID_FILE_ATTRIBUTES;
     if (reachable && ansi.size() <= kRoomyPathLength) return ansi;
     const std::string shortName = shortProgramFile();
@@ -41,28 +44,63 @@
  private:
   // Leaves room for the program's own file names beside it.
   static constexpr std::size_t kRoomyPathLength = 200;
+  // The most characters the wide calls handle in one path.
+  static constexpr DWORD kLongestPath = 32767;
+
+  using ModuleName = DWORD(WINAPI*)(HMODULE, LPWSTR, DWORD);
+  using ShortName = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+  // The program file's whole wide name, or empty where the system gives none.
+  static std::wstring wideProgramFile(ModuleName moduleName) {
+    std::wstring name(MAX_PATH * 2, L'\0');
+    DWORD n = moduleName(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    if (n >= name.size()) {
+      // The name was cut: ask again with room for the longest one.
+      name.resize(kLongestPath);
+      n = moduleName(nullptr, name.data(), kLongestPath);
+    }
+    if (n >= name.size()) return {};
+    name.resize(n);
+    return name;
+  }
+
+  // A full path in the "\\?\" spelling, which the wide calls take past MAX_PATH.
+  static std::wstring extendedName(const std::wstring& plain) {
+    if (plain.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + plain.substr(2);
+    return L"\\\\?\\" + plain;
+  }
+
+  // The way back from extendedName.
+  static std::wstring plainName(const std::wstring& extended) {
+    if (extended.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + extended.substr(8);
+    return extended.starts_with(L"\\\\?\\") ? extended.substr(4) : extended;
+  }
 
   // The program file's short name in ANSI, or empty where the system keeps none, the
   // wide calls are missing (9x has stubs that fail) or it does not round-trip either.
   static std::string shortProgramFile() {
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     if (!kernel) return {};
-    using ModuleName = DWORD(WINAPI*)(HMODULE, LPWSTR, DWORD);
-    using ShortName = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
     auto moduleName = reinterpret_cast<ModuleName>(
         reinterpret_cast<void*>(GetProcAddress(kernel, "GetModuleFileNameW")));
     auto shortName = reinterpret_cast<ShortName>(
         reinterpret_cast<void*>(GetProcAddress(kernel, "GetShortPathNameW")));
     if (!moduleName || !shortName) return {};
-    wchar_t wide[MAX_PATH * 2] = {}, brief[MAX_PATH * 2] = {};
-    const DWORD n = moduleName(nullptr, wide, MAX_PATH * 2);
-    if (n == 0 || n >= MAX_PATH * 2) return {};
-    const DWORD m = shortName(wide, brief, MAX_PATH * 2);
+    const std::wstring wide = wideProgramFile(moduleName);
+    if (wide.empty()) return {};
+    // Past MAX_PATH the call wants the "\\?\" spelling and answers in it; callers get the
+    // plain one back. A name the system itself gave in that spelling stays as it is.
+    const bool extend = wide.size() >= MAX_PATH && !wide.starts_with(L"\\\\?\\");
+    const std::wstring asked = extend ? extendedName(wide) : wide;
+    wchar_t brief[MAX_PATH * 2] = {};
+    const DWORD m = shortName(asked.c_str(), brief, MAX_PATH * 2);
     if (m == 0 || m >= MAX_PATH * 2) return {};
+    std::wstring answer(brief, m);
+    if (extend) answer = plainName(answer);
     char ansi[MAX_PATH * 2] = {};
     BOOL lossy = FALSE;
-    const int k = WideCharToMultiByte(CP_ACP, 0, brief, static_cast<int>(m), ansi, sizeof ansi,
-                                      nullptr, &lossy);
+    const int k = WideCharToMultiByte(CP_ACP, 0, answer.c_str(), static_cast<int>(answer.size()),
+                                      ansi, sizeof ansi, nullptr, &lossy);
     if (k <= 0 || lossy) return {};
     std::string result(ansi, static_cast<std::size_t>(k));
     if (GetFileAttributesA(result.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
